A script queued with scriptCheckpoint() may set chunk sizes, a stall in the middle of the body, a byte limit, a cut halfway through a line, or a raw body, but the fake sync service ignores these and sends the normal write checkpoint answer whole. A test that means to cut or slow that answer therefore passes without testing anything. When a checkpoint script sets no status, these fields should shape the answer as they already shape a stream, and a cut answer must be recognisable as incomplete. Unscripted checkpoint answers and streams must stay as they are.

The defect is in handleCheckpoint. It calls admit() and only tests whether the result is empty, so the Script that admit() hands back is thrown away. It then builds the JSON answer and passes it to set_content, which sends it in one go. The comment above the function admits this: the fields that shape a body are read by StreamWriter alone.

That is a bug and not just a limitation, because scriptCheckpoint() takes the same Script type as scriptStream(), and unset fields are meant to serve normally. A set field should therefore have an effect. Today a test author can write a checkpoint script with dropAfterBytes, get a perfect answer, and conclude that the client copes with a broken connection. A fake that silently ignores an instruction is worse than one that refuses it.

The logic I need already exists, but it is locked inside StreamWriter. writeLine() handles dropInLine, and write() handles chunkSizes, dropAfterBytes and stallAfterBytes, with m_written, m_lines and m_stalled as the state that runs across the body. The raw body branch in next() adds one more rule: sink.done() is called only if everything was sent. None of this depends on the store, the token or the format.

So I give that logic its own small class, Body, nested in StreamWriter. It owns the script and the three state members, and it offers writeLine(), writeLastLine() and writeRawBody(). StreamWriter holds one as m_body in place of m_script, and handleCheckpoint creates one for its own answer. Both responses then follow the same code, so a byte limit cannot come to mean different things in the two places.

I considered two other ways. Copying the loop from write() into handleCheckpoint is quick, but the interplay of limit, stall and piece size is exactly the sort of code that drifts apart once it exists twice. Teaching StreamWriter a second mode for a single fixed answer avoids the copy, but a checkpoint answer would then have to supply positions, a format and a keepalive interval that mean nothing to it.

Nesting Body in StreamWriter also has a practical reason. write() calls m_service.stall(), which is private to FakeSyncService, and a nested class may call it. A class in the unnamed namespace could not, and I would have to pass the stall in as a callback or write the sleeping loop a second time. The header needs no change either, because StreamWriter is already declared there and Body is internal to it.

Take a store whose last op id is 7. The answer is {"data":{"write_checkpoint":"7"}}, which is 33 bytes. With dropAfterBytes set to 10, the present code ignores the limit and the client reads all 33 bytes as a valid answer. With the new code, write() reduces the first piece to 10 bytes, so {"data":{" goes out. On the next turn of the loop m_written is 10, which is not below the limit, so write() returns false. finish() then does not call done(), and the provider returns false to httplib.

With dropInLine set to 0, the same answer counts as line 0, since it is one line. writeLine() sends 33 / 2 = 16 bytes, namely {"data":{"write_, and returns false. A value of 1 or more names a line that this answer never reaches, so it arrives complete. With chunkSizes of {3, 5}, the 33 bytes go out as 3 and 5 four times over and then a last piece of 1 byte, with the existing pause of 5 milliseconds after each piece.

How a cut shows on the client side matters as much as the cut itself. For a shaped answer I use set_chunked_content_provider, as streams do. A complete body then ends with the closing chunk that done() writes, and a cut body lacks it. The client sees a successful head followed by a body that never finishes, which is the failure such a test wants to produce.

An unshaped answer should not switch to chunked encoding, though. Most tests script nothing, and their checkpoint answer should keep going through set_content exactly as now. isShaped() decides this: it is true when any of rawBody, dropAfterBytes, dropInLine, stallAfterBytes or chunkSizes is set. Scripts that carry a status are answered by admit() itself, so they return early from handleCheckpoint and keep their present answer. The upload loop tests use scripts of that kind, with a status and a body.

The raw body keeps its meaning in both places. It replaces the served body, passes through write() and so obeys chunk sizes, stalls and the byte limit, while dropInLine does not apply to it. An empty raw body works as well: the loop in write() has nothing to send, and without a byte limit it returns true, so the body is marked done and the client gets an empty but complete answer. A limit equal to the length of the body sends every byte and still counts as a cut, because the final check in write() returns false at the limit.

Lifetime needs some care. httplib calls the provider after handleCheckpoint has returned, when admitted and answer are gone. The Body therefore holds its own copy of the script and is kept alive by a shared_ptr in the lambda, which also holds the text of the answer. It is a shared_ptr and not a unique_ptr because the provider is stored in a std::function, whose target must be copyable. The op id is still read while the request is handled, so a long stall in the middle of the body does not change which checkpoint is reported.

For streams nothing should change. m_body is built from the same script, next() asks it for a raw body at the point where it tested m_script.rawBody, and lines and keepalives go through the same writeLine(). The loop in write() keeps its order of checks, and its counters still live as long as the stream. The comment on handleCheckpoint becomes false, so it has to describe the new behaviour.

Tests should read the checkpoint over a plain HTTP client and pin down four things. A byte limit of 10 gives a failed read after at most those 10 bytes. dropInLine of 0 fails as well, while a value of 1 gives the full answer. Chunk sizes and a stall in the middle still deliver JSON equal to the unshaped answer, and the stall takes at least its scripted time. A raw body arrives in place of the normal one. A further request after each script should get the normal answer again, because a script covers one request.

@@ -43,13 +43,99 @@
 // Writes one stream: what is new in the store, else a keepalive, shaped by the script.
 class FakeSyncService::StreamWriter {
 public:
+    // One response body, sent as its script shapes it: a stream's, or a write checkpoint answer.
+    class Body {
+    public:
+        Body(FakeSyncService &service, Script script) : m_service(service), m_script(std::move(script)) {}
+
+        bool hasRawBody() const { return m_script.rawBody.has_value(); }
+
+        // False when the script leaves the body alone, which can then be sent in one go.
+        bool isShaped() const
+        {
+            return m_script.rawBody || m_script.dropAfterBytes || m_script.dropInLine || m_script.stallAfterBytes ||
+                   !m_script.chunkSizes.empty();
+        }
+
+        // A raw body goes through write() directly, so chunk sizes, stalls and the byte limit
+        // apply to it but dropInLine does not.
+        bool writeRawBody(httplib::DataSink &sink) { return finish(write(*m_script.rawBody, sink), sink); }
+
+        bool writeLastLine(const std::string &line, httplib::DataSink &sink) { return finish(writeLine(line, sink), sink); }
+
+        bool writeLine(const std::string &line, httplib::DataSink &sink)
+        {
+            if (m_script.dropInLine && m_lines++ == *m_script.dropInLine) {
+                write(line.substr(0, line.size() / 2), sink);
+                return false;
+            }
+            return write(line, sink);
+        }
+
+    private:
+        // Only a complete body is marked done; a cut one lacks the closing chunk, so the client
+        // can tell it from a normal end.
+        static bool finish(bool ok, httplib::DataSink &sink)
+        {
+            if (ok)
+                sink.done();
+            return ok;
+        }
+
+        // False means the connection has to end, either because the sink failed or because the
+        // scripted limit is reached. The chunk sizes start over with each call, while m_written
+        // runs on across the whole body.
+        bool write(const std::string &bytes, httplib::DataSink &sink)
+        {
+            size_t at = 0;
+            size_t piece = 0;
+            while (at < bytes.size()) {
+                size_t size = bytes.size() - at;
+                // Sizes {3, 5} split 10 bytes into 3, 5 and 2. A size of 0 counts as 1, since the
+                // loop would otherwise make no progress.
+                if (!m_script.chunkSizes.empty())
+                    size = std::min(size, std::max<size_t>(1, m_script.chunkSizes[piece++ % m_script.chunkSizes.size()]));
+                // With a limit of 100 and 80 bytes written, a 50-byte line is cut to 20, and the
+                // next turn of the loop returns false.
+                if (m_script.dropAfterBytes) {
+                    if (m_written >= *m_script.dropAfterBytes)
+                        return false;
+                    size = std::min(size, *m_script.dropAfterBytes - m_written);
+                }
+                // Shortens the piece so that the silence begins exactly at the scripted byte. With
+                // a threshold of 0 nothing is shortened and the stall follows the first piece.
+                if (m_script.stallAfterBytes && !m_stalled && m_written < m_script.stallAfterBytes->first)
+                    size = std::min(size, m_script.stallAfterBytes->first - m_written);
+                if (!sink.write(bytes.data() + at, size))
+                    return false;
+                m_written += size;
+                at += size;
+                if (m_script.stallAfterBytes && !m_stalled && m_written >= m_script.stallAfterBytes->first) {
+                    m_stalled = true;
+                    m_service.stall(m_script.stallAfterBytes->second);
+                }
+                if (!m_script.chunkSizes.empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so that the pieces arrive apart
+            }
+            // Covers a line that ends exactly on the limit, where the loop finishes without seeing it.
+            return !(m_script.dropAfterBytes && m_written >= *m_script.dropAfterBytes);
+        }
+
+        FakeSyncService &m_service;
+        Script m_script;
+        // Counts body bytes as handed to the sink, without the chunk framing that httplib adds.
+        size_t m_written = 0;
+        size_t m_lines = 0;
+        bool m_stalled = false;
+    };
+
     // Settings, token and script are held as copies, so later setter calls reach only streams
     // opened afterwards. At least one op per line is forced: with 0, nextChange() would repeat an
     // empty line without ever advancing.
     StreamWriter(FakeSyncService &service, Token token, std::map<std::string, std::int64_t> positions, Script script, Format format,
                  size_t opsPerLine, std::chrono::milliseconds keepalive)
         : m_service(service), m_stopping(service.m_stopping), m_token(std::move(token)), m_positions(std::move(positions)),
-          m_script(std::move(script)), m_format(format), m_opsPerLine(std::max<size_t>(1, opsPerLine)), m_keepalive(keepalive)
+          m_body(service, std::move(script)), m_format(format), m_opsPerLine(std::max<size_t>(1, opsPerLine)), m_keepalive(keepalive)
     {
     }
 
@@ -59,18 +145,11 @@
     {
         if (*m_stopping)
             return false;
-        // A raw body goes through write() directly, so chunk sizes, stalls and the byte limit
-        // apply to it but dropInLine does not. Only a complete body is marked done; a cut one
-        // lacks the closing chunk, so the client can tell it from a normal end.
-        if (m_script.rawBody) {
-            const bool ok = write(*m_script.rawBody, sink);
-            if (ok)
-                sink.done();
-            return ok;
-        }
+        if (m_body.hasRawBody())
+            return m_body.writeRawBody(sink);
         // One line per call, encoded as it is sent, as a service streams what it reads.
         if (m_outgoing)
-            return writeLine(nextChange(), sink);
+            return m_body.writeLine(nextChange(), sink);
         SyncServiceStore &store = *m_service.m_store;
         if (!m_sentVersion || store.version() != *m_sentVersion) {
             // The sent version is the snapshot's own, not the one compared above: a change landing
@@ -87,7 +166,7 @@
             return true; // sent on the next call
         // Whole seconds, cut towards zero: 90.7 seconds left are reported as 90.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_token.expiresAt - Clock::now()).count();
-        return writeLine(encode({{"keepalive", {{"token_expires_in", left}}}}), sink);
+        return m_body.writeLine(encode({{"keepalive", {{"token_expires_in", left}}}}), sink);
     }
 
 private:
@@ -184,70 +263,18 @@
         return text + "]}}\n";
     }
 
-    bool writeLine(const std::string &line, httplib::DataSink &sink)
-    {
-        if (m_script.dropInLine && m_lines++ == *m_script.dropInLine) {
-            write(line.substr(0, line.size() / 2), sink);
-            return false;
-        }
-        return write(line, sink);
-    }
-
-    // False means the connection has to end, either because the sink failed or because the
-    // scripted limit is reached. The chunk sizes start over with each call, while m_written runs
-    // on across the whole stream.
-    bool write(const std::string &bytes, httplib::DataSink &sink)
-    {
-        size_t at = 0;
-        size_t piece = 0;
-        while (at < bytes.size()) {
-            size_t size = bytes.size() - at;
-            // Sizes {3, 5} split 10 bytes into 3, 5 and 2. A size of 0 counts as 1, since the loop
-            // would otherwise make no progress.
-            if (!m_script.chunkSizes.empty())
-                size = std::min(size, std::max<size_t>(1, m_script.chunkSizes[piece++ % m_script.chunkSizes.size()]));
-            // With a limit of 100 and 80 bytes written, a 50-byte line is cut to 20, and the next
-            // turn of the loop returns false.
-            if (m_script.dropAfterBytes) {
-                if (m_written >= *m_script.dropAfterBytes)
-                    return false;
-                size = std::min(size, *m_script.dropAfterBytes - m_written);
-            }
-            // Shortens the piece so that the silence begins exactly at the scripted byte. With a
-            // threshold of 0 nothing is shortened and the stall follows the first piece.
-            if (m_script.stallAfterBytes && !m_stalled && m_written < m_script.stallAfterBytes->first)
-                size = std::min(size, m_script.stallAfterBytes->first - m_written);
-            if (!sink.write(bytes.data() + at, size))
-                return false;
-            m_written += size;
-            at += size;
-            if (m_script.stallAfterBytes && !m_stalled && m_written >= m_script.stallAfterBytes->first) {
-                m_stalled = true;
-                m_service.stall(m_script.stallAfterBytes->second);
-            }
-            if (!m_script.chunkSizes.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so that the pieces arrive apart
-        }
-        // Covers a line that ends exactly on the limit, where the loop finishes without seeing it.
-        return !(m_script.dropAfterBytes && m_written >= *m_script.dropAfterBytes);
-    }
-
     // A plain reference, so the service must outlive the writer; the destructor's join() waits for
     // the streams still running.
     FakeSyncService &m_service;
     std::shared_ptr<std::atomic<bool>> m_stopping;
     Token m_token;
     std::map<std::string, std::int64_t> m_positions;
-    Script m_script;
+    Body m_body;
     Format m_format;
     size_t m_opsPerLine;
     std::chrono::milliseconds m_keepalive;
     std::optional<std::uint64_t> m_sentVersion;
     std::unique_ptr<Outgoing> m_outgoing;
-    // Counts body bytes as handed to the sink, without the chunk framing that httplib adds.
-    size_t m_written = 0;
-    size_t m_lines = 0;
-    bool m_stalled = false;
 };
 
 FakeSyncService::FakeSyncService(std::shared_ptr<SyncServiceStore> store)
@@ -449,14 +476,23 @@
     response.set_chunked_content_provider(contentType(format), [writer](size_t, httplib::DataSink &sink) { return writer->next(sink); });
 }
 
-// Of a script only the status, body and stall before the head take effect here; the fields that
-// shape a body are read by StreamWriter alone.
+// The answer is a body of one line, so of the lines that dropInLine can name only line 0 exists.
 void FakeSyncService::handleCheckpoint(const httplib::Request &request, httplib::Response &response)
 {
-    if (!admit(request, response, m_checkpointScripts))
+    const auto admitted = admit(request, response, m_checkpointScripts);
+    if (!admitted)
         return;
     const Json answer{{"data", {{"write_checkpoint", std::to_string(m_store->lastOpId())}}}};
-    response.set_content(answer.dump(), "application/json");
+    auto body = std::make_shared<StreamWriter::Body>(*this, admitted->second);
+    if (!body->isShaped()) {
+        response.set_content(answer.dump(), "application/json");
+        return;
+    }
+    // Chunked like a stream, so that a cut answer lacks the closing chunk. The provider runs after
+    // this handler has returned and therefore owns the text and shares the body.
+    response.set_chunked_content_provider("application/json", [body, text = answer.dump()](size_t, httplib::DataSink &sink) {
+        return body->hasRawBody() ? body->writeRawBody(sink) : body->writeLastLine(text, sink);
+    });
 }
 
 } // namespace testsupport
